The simulated Nuvoton SPI chip decides whether it can be reached when a read or write stream starts, and keeps that answer until the stream ends. If a test cuts the chip off halfway, the rest of the flash still reads correctly, the status still reports success, and later blocks are still programmed. Losing contact during a transfer therefore cannot be simulated. The chip's reachability at each block should count: unreachable blocks read as 0xFF and are not programmed, and one unreachable read block makes the read status bad. Streams whose reachability does not change must behave as before.

Both stream handlers call `ChipReachable` once, before their first block, and keep the result in a local `reachable`. In `ReadStream` that one value chooses between flash data and 0xFF for every block, and it also feeds the status after '-'. In `WriteStream` it decides for the whole stream whether a block is ANDed into the flash. The comment above `ReadStream` even says that reachability is judged once, at the start of the stream.

That is fine as long as nothing changes while a stream runs. However, the reach test of a family can be replaced from any thread, and so can the bench attached to the JIG. A test can therefore cut the chip off between two blocks, and today this has no effect until the next command. The host program's handling of a contact lost during a transfer is the kind of thing a simulator should exercise, and here it cannot.

A full read shows the problem. Suppose the host takes blocks 0 to 9, the test then makes the chip unreachable, and the host goes on with 'r' up to block 255 and asks for the status. With the present code, blocks 10 to 255 still carry the copied flash. The status bytes are 1 and 0, where the 0 is 256 blocks cast to `uint8_t`. With the reach test asked per block, blocks 0 to 9 carry flash data, blocks 10 to 255 are all 0xFF, and the status bytes are 0 and 0.

On the read side the question is when to ask. I ask immediately before a block is built. Every block after the first goes out only in answer to the host's 'r', so a test that receives block 9, cuts the chip off and then sends 'r' always gets 0xFF for block 10. There is no race between the test and the firmware thread in that order of events.

The status needs a rule of its own once the answer can vary. I make it good only if the chip was reached for every block sent, and `badReadStatus` still forces it to 0. Using only the latest answer would be wrong: a chip that drops out for block 10 and returns for block 11 would report success although 512 bytes went out as 0xFF. Asking the reach test again at '-' would be wrong as well, because a chip lost after its last block has delivered all its data.

The opposite change also follows from this rule. A chip that cannot be reached at block 0 and becomes reachable later now delivers real data from that point on, where today it sends 0xFF to the end. Its status stays 0, because block 0 was not read. That seems the honest answer for such a stream.

`ReadStream` is awkward to extend as it stands. The outer loop builds a block, applies three faults to it, sends it and resizes the shared buffer to drop the extra byte. An inner loop then handles the host's bytes, and its `break` means "send another block". Adding a result per block to that nesting would make it harder to follow, so I restructure it. `SendReadBlock` takes over one block with its faults and returns whether the chip was reached, and `ReadStream` keeps only the conversation with the host.

With that split, a single loop over the host's byte is enough. It starts with `c` equal to 'r', because the first block goes out without being asked for, and it fetches the next byte at the end of each pass. An 'r' sends a block while `sent` is below `kReadBlocks` and is swallowed afterwards, '-' sends the status and ends the stream, and any other byte goes to `RunCommand`. These are the same three outcomes as in the inner loop today.

The fault order inside a block has to stay the same. For `unplugInReadBlock` and `silentInReadBlock`, the first 256 bytes are sent before `MarkFault`, and the unplug case then calls `Get`, which ends the firmware. The silent case calls `StopAnswering` and carries on to the full send. `extraByteAt` still appends one 0x00. Because the buffer is now local to each block, the extra byte disappears by itself and the `resize` is no longer needed. The new buffer starts as 0xFF, so the unreachable case needs no branch.

The flash copy stays at the start of the stream, under the same lock as the faults. It has a different purpose: a read should show one consistent image even if a test replaces the contents meanwhile. Copying the flash per block would mix two images in one read, and nothing here calls for that. Contact is a property of the moment, while the image belongs to the stream.

On the write side, asking before '*' would leave a gap. A test that waits for '*' and then cuts the chip off would still see that block programmed. I therefore ask in the condition that guards programming, after the block's bytes have been taken. Take block 2, with the chip cut off after its '*'. Its base is 512, so today a flash byte 0xF0 at offset 512, written with 0x3C, becomes 0x30. With the new condition it stays 0xF0.

The answer to an unreachable written block should not change. Such blocks are already defined to change nothing in the flash, and the host finds out by verifying. My condition affects only whether the bytes are stored and does not touch `ok`, which probably decides the answer byte. If contact returns, later blocks are programmed again at their own offsets, so the flash keeps a gap exactly where contact was missing.

Locking needs some care. The reach test is supplied from outside and might itself look at the chip, so calling it with the chip's mutex held could deadlock. In the write path the call sits in the `if` condition, before the `lock_guard` inside the branch, and in the read path no lock is held at that point. The cost is up to 256 reach tests for a full read and 512 for a full write instead of one each. That is probably negligible beside moving the bytes, but the transfer benchmark is worth a look.

Tests should pin down the moment of the change on both sides. For reading, cut the chip off after block 9 and expect flash data up to byte 5119, 0xFF from byte 5120 on, and a first status byte of 0. A second read case restores contact after one lost block and still expects status 0. For writing, cut the chip off after the '*' of block 2 and expect offsets 512 to 767 unchanged while blocks 0 and 1 are programmed. With a reach test whose answer stays constant, the data, the status and the stored bytes should be the same as today, so the existing cases should hold.

@@ -3,8 +3,9 @@
  * erase, blank check and write stream. InstallNuvotonSpiSim creates the chip state on the JIG and
  * routes each 'N' byte to an NpceFirmware method. Each method first copies the faults and counters
  * it needs under the chip's mutex, then talks to the host without holding it. Every command asks
- * the registered reach test whether the chip answers, so a chip that cannot be reached gives 0xFF
- * data or a 0 status and its flash is left unchanged. MarkFault records when the first injected
+ * the registered reach test whether the chip answers, and the two streams ask it for each block,
+ * so a chip that cannot be reached gives 0xFF data or a 0 status and its flash is left unchanged,
+ * also when it is cut off halfway through a stream. MarkFault records when the first injected
  * fault acted.
  */
 #include "sim/nuvoton_spi/sim_nuvoton_spi.h"
@@ -51,10 +52,43 @@
     static void Erase(SimJig& jig, SimNpceChip& chip);
     static void BlankCheck(SimJig& jig, SimNpceChip& chip);
     static void WriteStream(SimJig& jig, SimNpceChip& chip);
+
+private:
+    // Sends block n of a read stream out of `flash`, with the faults set for that block. Returns
+    // whether the chip was reached for it; if not, the block went out as 0xFF.
+    static bool SendReadBlock(SimJig& jig, SimNpceChip& chip, const SimNpceFaults& f,
+                              const std::vector<uint8_t>& flash, int n);
 };
 
+// Block n starts at byte n × 512, so block 3 covers 1536..2047. Reachability is judged just before
+// the block goes out, so a chip cut off between blocks 9 and 10 reads as 0xFF from block 10 on.
+bool NpceFirmware::SendReadBlock(SimJig& jig, SimNpceChip& chip, const SimNpceFaults& f,
+                                 const std::vector<uint8_t>& flash, int n) {
+    const bool reachable = ChipReachable(jig);
+    std::vector<uint8_t> block(kReadBlock, 0xFF);
+    if (reachable)
+        std::memcpy(block.data(), flash.data() + static_cast<size_t>(n) * kReadBlock, kReadBlock);
+    // Both faults send the first 256 bytes of the block. The silent case stops answering and then
+    // carries on with the stream.
+    if (f.unplugInReadBlock == n || f.silentInReadBlock == n) {
+        jig.Send(block.data(), kReadBlock / 2);
+        chip.MarkFault();
+        if (f.unplugInReadBlock == n) {
+            jig.Serial()->Unplug();
+            jig.Get();  // ends the firmware
+        }
+        jig.Serial()->StopAnswering();
+    }
+    if (f.extraByteAt == n) {
+        block.push_back(0x00);
+        chip.MarkFault();
+    }
+    jig.Send(block);
+    return reachable;
+}
+
 // The flash is copied under the lock so the whole stream sends one image even if a test changes
-// the flash meanwhile. Reachability is judged once, at the start of the stream.
+// the flash meanwhile. Reachability is not fixed that way: SendReadBlock judges it for each block.
 void NpceFirmware::ReadStream(SimJig& jig, SimNpceChip& chip) {
     SimNpceFaults f;
     std::vector<uint8_t> flash;
@@ -64,64 +98,35 @@
         f = chip.faults;
         flash = chip.flash;
     }
-    const bool reachable = ChipReachable(jig);
-    std::vector<uint8_t> block(kReadBlock);
+    // One block sent without the chip makes the status bad, even if the chip comes back later.
+    bool allReached = true;
     int sent = 0;
-    for (;;) {
-        // Block n starts at byte n × 512, so block 3 covers 1536..2047. After block 255 no further
-        // data is sent; only the host's next byte is awaited.
-        if (sent < kReadBlocks) {
-            const int n = sent++;
-            if (reachable)
-                std::memcpy(block.data(), flash.data() + static_cast<size_t>(n) * kReadBlock,
-                            kReadBlock);
-            else
-                std::fill(block.begin(), block.end(), uint8_t{0xFF});
-            // Both faults send the first 256 bytes of the block. The silent case stops answering
-            // and then carries on through the loop.
-            if (f.unplugInReadBlock == n || f.silentInReadBlock == n) {
-                jig.Send(block.data(), kReadBlock / 2);
+    // The host's next step: 'r' for the next block (ignored past the end of the flash), '-' for
+    // the status; anything else ends the stream. The first block goes out without an 'r'.
+    for (uint8_t c = 'r';; c = jig.Get()) {
+        if (c == 'r') {
+            // An 'r' after block 255 is swallowed, and the loop keeps waiting for '-' or another
+            // command.
+            if (sent == kReadBlocks) continue;
+            if (!SendReadBlock(jig, chip, f, flash, sent)) allReached = false;
+            ++sent;
+            continue;
+        }
+        if (c == '-') {
+            if (f.silentReadStatus) {
                 chip.MarkFault();
-                if (f.unplugInReadBlock == n) {
-                    jig.Serial()->Unplug();
-                    jig.Get();  // ends the firmware
-                }
                 jig.Serial()->StopAnswering();
             }
-            if (f.extraByteAt == n) {
-                block.push_back(0x00);
-                chip.MarkFault();
-            }
-            jig.Send(block);
-            // This drops the extra byte again, so only block n is one byte too long.
-            block.resize(kReadBlock);
-        }
-        // The host's next step: 'r' for the next block (ignored past the end
-        // of the flash), '-' for the status; anything else ends the stream.
-        for (;;) {
-            const uint8_t c = jig.Get();
-            if (c == 'r') {
-                // An 'r' after the last block is swallowed, and the loop keeps waiting for '-' or
-                // another command.
-                if (sent < kReadBlocks) break;
-                continue;
-            }
-            if (c == '-') {
-                if (f.silentReadStatus) {
-                    chip.MarkFault();
-                    jig.Serial()->StopAnswering();
-                }
-                const bool good = reachable && !f.badReadStatus;
-                if (f.badReadStatus) chip.MarkFault();
-                // The second status byte is the number of blocks sent, as a uint8_t.
-                jig.Send({uint8_t{good ? uint8_t{1} : uint8_t{0}}, static_cast<uint8_t>(sent)});
-                return;
-            }
-            // Any other byte starts a new command at the dispatcher, so the host may leave the
-            // stream without asking for the status.
-            jig.RunCommand(c);
+            const bool good = allReached && !f.badReadStatus;
+            if (f.badReadStatus) chip.MarkFault();
+            // The second status byte is the number of blocks sent, as a uint8_t.
+            jig.Send({uint8_t{good ? uint8_t{1} : uint8_t{0}}, static_cast<uint8_t>(sent)});
             return;
         }
+        // Any other byte starts a new command at the dispatcher, so the host may leave the stream
+        // without asking for the status.
+        jig.RunCommand(c);
+        return;
     }
 }
 
@@ -178,7 +183,8 @@
 }
 
 // Each block runs as '*', then 256 bytes from the host, then one answer byte, then the host's 'w',
-// 0x07 or another command.
+// 0x07 or another command. Reachability is judged for each block once its bytes are in, so a chip
+// cut off after the '*' already misses that block.
 void NpceFirmware::WriteStream(SimJig& jig, SimNpceChip& chip) {
     SimNpceFaults f;
     {
@@ -186,7 +192,6 @@
         ++chip.writeStreams;
         f = chip.faults;
     }
-    const bool reachable = ChipReachable(jig);
     std::vector<uint8_t> block(kWriteBlock);
     for (int n = 0;; ++n) {
         if (f.badReadyAt == n) {
@@ -218,7 +223,8 @@
         if (!ok) chip.MarkFault();
         // Blocks past number 511 are still answered with 1 but are never stored. Programming ANDs
         // the new data into the old: 0xF0 written with 0x3C leaves 0x30.
-        if (ok && reachable && n < kWriteBlocks) {
+        // The reach test runs before the chip's mutex is taken, as it may look at the chip itself.
+        if (ok && n < kWriteBlocks && ChipReachable(jig)) {
             std::lock_guard lock(chip.m);
             const size_t base = static_cast<size_t>(n) * kWriteBlock;
             for (uint32_t i = 0; i < kWriteBlock; ++i)
